The insert sheet has to keep three things apart: a column left on DEFAULT, one set to NULL, and one on Value with nothing typed. The tests don't follow that difference through to the INSERT: a nullable column whose field was emptied could start going out as NULL unnoticed. Cover it in the collected values and in the statement the sheet sends. Also check the mode the sheet itself reports, not just its picker text, and include the nullable identity combinations in the table of offered modes. The sheet's behaviour stays as it is.

The sheet makes a promise that is easy to break by accident. A column on DEFAULT is left out of the INSERT, a column on NULL is sent as NULL, and a column on Value is sent exactly as typed, even when nothing is typed. The header states this outright: an empty text is an empty string, not NULL. In a database client this matters, because an empty string and NULL look almost alike in a form but are different data once stored.

The case table for the collected values only touches this at the edges. Its last entry puts the required column on DEFAULT and expects nothing to be sent. What it lacks is an empty Value in a column that had another choice. That is the interesting case, because a well-meant simplification such as treating empty text as NULL for nullable columns, or as DEFAULT where there is a default, would go wrong exactly there.

So I add one case with two columns in that position: maybe, which is nullable, and dflt, which has a default. Both are on Value with an empty text, and required stays untouched. The expected result is three entries in column order, required, maybe and dflt, each holding PGValue::string(""). If the empty text in maybe turned into PGValue::null(), the value comparison would fail. If dflt fell back to its default, there would be two entries instead of three, and the size assertion would fail.

The table of offered modes has a smaller gap. Nullable, default and identity are three independent booleans, so there are eight combinations, and the two that are both nullable and identity are missing. The documented rule offers DEFAULT for a default, an identity or a nullable column, and NULL for a nullable one, so both combinations give DEFAULT, NULL and Value. PostgreSQL makes identity columns NOT NULL, so a real catalog should hardly produce them, but availableModes decides from the flags alone and the full table costs two lines. The comment that speaks of six cases would then be false, so I reword it without a count, which also keeps it true if the table changes again.

The sheet also has a public mode() function, and the tests should ask it directly. The picker's text is what the user sees, while mode() is the sheet's own answer, and the two could drift apart. I want a small helper beside the existing ones that finds the ColumnInfo by name in the model and passes it to mode(). If the name matches no column, it records a test failure instead of quietly returning something plausible, because a misspelt name should not look like a column on Value.

The first place to use it is the loop over the freshly opened sheet, next to the check that the picker is on index 0. There I compare the label of the reported mode with the first item expected in the picker. For id that label is DEFAULT, and for flag it is Value. This ties the reported mode to the displayed one without adding another field to the rows table. mode() is a const function, so asking it should not create an entry for a column nobody has touched.

The second place is the click on id. At present the test confirms that the picker reads Value and that the field is no longer read-only. Nothing is typed there, so this is precisely how a user ends up with an empty Value. I check the reported mode and also that fieldStates() contains id. Comparing fieldStates().value("id") with a State of Mode::value and empty text would prove nothing, because a default-constructed FieldState has those same contents and a missing key would pass. contains() avoids that trap.

The main addition is a sheet-level test with one pass per mode for note, which is nullable text. Each pass opens a new sheet over the same model, types t into flag, puts note on Value and types x. The Value pass then takes the x back with Backspace, while the other two switch to DEFAULT or NULL. Typing first matters, because otherwise DEFAULT and NULL could pass simply because there was no text to leak into the statement. I use a key press rather than clear() because clear() does not count as user editing in QLineEdit, and the test should behave as a user does.

With note on DEFAULT, the statement names only flag, with $1::boolean. With the emptied Value, it names flag and note, with $1::boolean and $2::text, and the parameters are t and an empty string. If the sheet began turning that empty text into NULL, the collected entry for note would be null and the parameters could no longer be t and an empty string, so this pass would fail.

NULL needs a little more care. It can reach the server as a null parameter or as a literal in the statement, and that choice belongs to the SQL builder, not to this sheet. I therefore compare the statement only up to the opening bracket after VALUES, and require that the parameters are neither t with an empty string nor t with x. That is enough to show that NULL was not confused with the empty text and that the earlier letter did not slip through, without tying this test to how the builder writes NULL.

I considered checking only insertValues, since it is a static function and easy to call. That would leave out the path from the widgets through the stored states to the session, and an emptied field is a matter of widgets. Reading the fake session's recorded call covers that path. I take the call count just before pressing Insert and read the entry at that index once the sheet has closed, so each pass looks at its own INSERT and not at one from an earlier pass.

None of this asks for a change in the sheet, because the documented rules already describe every expected result. The existing checks keep their strength: the new ones stand beside them, and the only line that gives way is the comment with the outdated count. The one assumption to confirm in a run is that Backspace reaches the field untouched once it is on Value. That is probably so, since a field on Value is an ordinary editable line edit.

@@ -53,9 +53,11 @@
         {false, false, true, {Mode::useDefault, Mode::value}},
         {true, true, false, {Mode::useDefault, Mode::null, Mode::value}},
         {false, true, true, {Mode::useDefault, Mode::value}},
+        {true, false, true, {Mode::useDefault, Mode::null, Mode::value}},
+        {true, true, true, {Mode::useDefault, Mode::null, Mode::value}},
     };
     for (const auto &c : cases) {
-        // The flags go into the trace so that a failure names which of the six cases broke.
+        // The flags go into the trace so that a failure names which case broke.
         SCOPED_TRACE(::testing::Message() << "nullable " << c.nullable << " default " << c.hasDefault << " identity "
                                         << c.identity);
         const ColumnInfo info = column("c", c.nullable, c.hasDefault, c.identity);
@@ -94,6 +96,10 @@
           value("dflt", PGValue::string(" 7 "))}},
         {"a generated column is never sent", {{"gen", {Mode::value, "1"}}}, {value("required", PGValue::string(""))}},
         {"everything on DEFAULT", {{"required", {Mode::useDefault, "r"}}}, {}},
+        {"an empty Value is an empty text, neither NULL nor DEFAULT",
+         {{"maybe", {Mode::value, ""}}, {"dflt", {Mode::value, ""}}},
+         {value("required", PGValue::string("")), value("maybe", PGValue::string("")),
+          value("dflt", PGValue::string(""))}},
     };
     // The second case shows the order: the state map iterates dflt, maybe, required, yet the
     // entries come out required, maybe, dflt, the columns' own order. Its NULL mode drops the text
@@ -126,6 +132,16 @@
         return sheet->findChild<QComboBox *>("insert-mode-" + name);
     }
     static QPushButton *insertButton(QWidget *sheet) { return sheet->findChild<QPushButton *>("insert-confirm"); }
+    // The mode the sheet itself reports for the named column, whatever its picker shows.
+    static Mode modeOf(const InsertRowSheet &sheet, const DataBrowseModel &data, const QString &name)
+    {
+        for (const ColumnInfo &info : data.columns()) {
+            if (info.name == name)
+                return sheet.mode(info);
+        }
+        ADD_FAILURE() << "no column named " << name.toStdString();
+        return Mode::value;
+    }
     static void choose(QWidget *sheet, const QString &name, Mode mode)
     {
         QComboBox *box = picker(sheet, name);
@@ -166,6 +182,8 @@
             items.append(box->itemText(i));
         EXPECT_EQ(items, row.items);
         EXPECT_EQ(box->currentIndex(), 0);
+        // The sheet reports the same mode as the picker shows.
+        EXPECT_EQ(InsertRowSheet::text(modeOf(sheet, *data, row.name)), row.items.first());
         EXPECT_EQ(field(&sheet, row.name)->isReadOnly(), !row.enabled);
         EXPECT_EQ(field(&sheet, row.name)->placeholderText(), row.type);
     }
@@ -214,6 +232,10 @@
     QTest::mouseClick(id, Qt::LeftButton);
     EXPECT_EQ(picker(&sheet, "id")->currentText(), "Value");
     EXPECT_FALSE(id->isReadOnly());
+    // Nothing is typed after the click, so id is now an empty Value. contains() is asked because
+    // value() of a missing column would give that same state.
+    EXPECT_EQ(modeOf(sheet, *data, "id"), Mode::value);
+    EXPECT_TRUE(sheet.fieldStates().contains("id"));
 
     // Statements are counted from here, so the check below sees only this insert.
     const qsizetype start = session->statements().size();
@@ -270,6 +292,52 @@
     QApplication::sendEvent(first, &wheel);
     EXPECT_GT(bar->value(), 0);
     EXPECT_EQ(first->currentText(), "DEFAULT");
+}
+
+// DEFAULT, NULL and an empty Value stay apart down to the statement: DEFAULT leaves the column out,
+// NULL names it, and an empty Value names it and sends an empty text.
+TEST_F(InsertRowSheetTest, DefaultNullAndAnEmptyValueAreInsertedDifferently)
+{
+    auto data = loadedModel();
+    const struct
+    {
+        Mode mode;
+        QString statement;
+    } cases[] = {
+        {Mode::useDefault, "INSERT INTO \"public\".\"items\" (\"flag\") VALUES ($1::boolean)"},
+        // How NULL is written among the values is not the sheet's choice, so this stops before them.
+        {Mode::null, "INSERT INTO \"public\".\"items\" (\"flag\", \"note\") VALUES ("},
+        {Mode::value, "INSERT INTO \"public\".\"items\" (\"flag\", \"note\") VALUES ($1::boolean, $2::text)"},
+    };
+    const SQLParameters withEmptyText{"t", ""};
+    const SQLParameters withTypedText{"t", "x"};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(InsertRowSheet::text(c.mode).toStdString());
+        InsertRowSheet sheet(data.get());
+        sheet.open();
+        QTest::keyClicks(field(&sheet, "flag"), "t");
+        // Every pass types a letter first, so that DEFAULT and NULL have a text to leave behind.
+        QLineEdit *note = field(&sheet, "note");
+        choose(&sheet, "note", Mode::value);
+        QTest::keyClicks(note, "x");
+        if (c.mode == Mode::value)
+            QTest::keyClick(note, Qt::Key_Backspace);
+        else
+            choose(&sheet, "note", c.mode);
+        EXPECT_EQ(modeOf(sheet, *data, "note"), c.mode);
+
+        const qsizetype start = session->calls().size();
+        insertButton(&sheet)->click();
+        ASSERT_TRUE(waitUntil([&] { return !sheet.isVisible(); }));
+        const FakeSession::Call sent = session->calls().at(start);
+        EXPECT_TRUE(sent.sql.startsWith(c.statement)) << sent.sql.toStdString();
+        if (c.mode == Mode::value) {
+            EXPECT_EQ(sent.parameters, withEmptyText);
+        } else {
+            EXPECT_NE(sent.parameters, withEmptyText);
+            EXPECT_NE(sent.parameters, withTypedText);
+        }
+    }
 }
 
 TEST_F(InsertRowSheetTest, ADoubleInsertPressInsertsOneRow)
